The first-conversation window test allows a command and then waits for a closing sentence, but the scripted provider writes that sentence whatever the command gave back. A teammate whose command never ran would still pass. Nor does the test check that the command gives nothing back before it is allowed, or where refused words end up once the open turn is stopped.

Please have the test confirm that the provider gets no command result before the approval and the real output after it. It should also confirm that the refused message reaches neither the conversation nor the provider.

The approval part of this test clicks `allow` and then waits until the transcript holds `FirstConversationProvider::closing()`. That looks like proof that the command ran, but the sentence is scripted. The provider returns it for any chat request whose last message has the role "tool", without reading what that message says. The wait therefore proves that some tool result went back, and not that the result was the command's output.

A concrete case shows the gap. Suppose the click is recorded as an answer, but the server hands the provider a result such as "not permitted". The role is still "tool", so the provider streams "The command printed tarsel-e2e-ok. All set." and the wait succeeds. The sentence on screen then claims something that did not happen. With the new check, the collected result is "not permitted", it does not contain "tarsel-e2e-ok", and the test fails with that text in its message.

The opposite order matters as well. An approval card is only worth something if the command waits for it. At the point where the test clicks `allow`, nothing says that no result has already gone back. If the server ran the command first and showed the card as a formality, the lines around the click would not notice. Checking just before the click that the provider has been handed no command result pins this down, as far as the provider can tell.

The evidence is already at hand, because `TestHttpServer` records each request, and `EndToEnd::lastMessage` reads the role and text of the message that the provider answers by. I can build on those two instead of wrapping the handler in a lambda with its own bookkeeping. A wrapper would keep a second record of the same traffic and would mix observation into the scripted answers. Small functions beside the other helpers can read the recorded requests whenever a check needs them.

I want one function that turns the recorded requests into the messages asked about, skipping bodies that are not chat requests, because `lastMessage` gives nothing for those. On top of it, `commandResults` keeps the texts whose role is "tool", and `wasAsked` looks for a text in any of the messages. Looking at the last message matters here. A whole request body also repeats the earlier conversation, including the tool call with the command in it, so a plain search through the body would find the command even when it had never run.

That same trap exists in a milder form inside the result itself. The provider's default command is "echo tarsel-e2e-ok", which contains the very text that it prints. A refusal that quotes the command, such as "refused: echo tarsel-e2e-ok", would satisfy a search for "tarsel-e2e-ok". So I pass the provider a command of its own, `echo tarsel-'e2e'-ok`. A shell drops the quotes and prints "tarsel-e2e-ok", while the command's text has a quote after "tarsel-" and does not match. The same refusal, quoting the new command, now fails the check as it should.

I prefer this spelling to a different output word, because the scripted closing sentence names "tarsel-e2e-ok" and should stay true of what the command prints. It also stays an `echo`, so the approval rules probably treat it as they treat the default one and still show the card. It relies on `run_command` going through a shell, which is almost certainly so for a tool that takes one command string, but that still has to be checked on a real run.

The timing of the output check needs no extra wait. The closing sentence can only appear after the provider has received a request that ends with a tool result, so by then the result is recorded. I compare with `contains` and not with equality, because the server may surround the output with an exit status or a newline, and the test has no business fixing that format. If the result arrived with no plain text at all, `lastMessage` would give an empty string and the check would fail, which is the right answer for a result that shows no output.

The refused send is the other soft spot. The test's purpose is that a send refused while the teammate is busy keeps its text, yet after the turn is stopped nothing says where those words went. If the server had quietly taken "One more thing" and started a turn with it once the teammate was free, the final lines would still pass. The end of the test is the right moment to look, since the teammate is idle, the provider has seen the abort and the window is still.

There I check that the user's messages in `shownThread` do not include "One more thing", and that the provider was not asked about it. A check for absence can pass merely because the search is broken, so I pair the provider one with its counterpart: "Hold on, think about it." must have been asked. That sentence was typed into the composer and its stream was held open, so it has to be among the recorded messages. It also confirms that the typed words arrive whole.

The transcript half needs the same question that the welcome step already asks inline, namely whether a message with the role `user` has exactly a given text. I move that condition into a small helper, `userSaid`, and use it in both places. The welcome wait keeps its meaning, since the role and the text "Work & projects" are compared as before. It also serves as the positive case for the helper, because that wait must find a message for the test to continue.

I leave out a count of requests per turn. The server may make side requests of its own, and an exact number would tie this test to details it does not care about. I also leave out a second scenario that declines the command, because it needs another full start of the application for a different path. The comment at the top describes the whole story of the test, so it has to mention both the command's output and the fate of the refused words.

@@ -3,9 +3,10 @@
 // Service; the test signs up on the password stage the screen opens on, goes from Ask Tarsel (where the
 // window opens) to the workspace, creates the first agent from its welcome (greeting by the name typed
 // there), answers its welcome question and watches the first reply grow, allows the command the reply asks to
-// run (with nothing left pinned once answered, the reply signed with the teammate's name and its unread dot
-// cleared), stops a turn the provider holds open with Escape, and sees a send the server refuses keep its
-// text.
+// run (the provider gets no result before that and the command's output after it; with nothing left pinned
+// once answered, the reply signed with the teammate's name and its unread dot cleared), stops a turn the
+// provider holds open with Escape, and sees a send the server refuses keep its text and reach neither the
+// conversation nor the provider.
 #include "TarselMac/App/WholeApplication.h"
 #include "TarselMac/Conversation/ApprovalViews.h"
 #include "TarselMac/Conversation/LiveConversationView.h"
@@ -74,6 +75,47 @@
     return nullptr;
 }
 
+// What the provider was asked to answer, in the order asked: the last message of each chat request.
+QList<EndToEnd::ChatMessage> askedMessages(const TestSupport::TestHttpServer &provider)
+{
+    QList<EndToEnd::ChatMessage> messages;
+    const QList<TestSupport::RecordedRequest> requests = provider.requests();
+    for (const TestSupport::RecordedRequest &request : requests) {
+        if (const auto last = EndToEnd::lastMessage(request.body))
+            messages.append(*last);
+    }
+    return messages;
+}
+
+// What the teammate's commands gave back, as the provider was handed it.
+QStringList commandResults(const TestSupport::TestHttpServer &provider)
+{
+    QStringList results;
+    const QList<EndToEnd::ChatMessage> messages = askedMessages(provider);
+    for (const EndToEnd::ChatMessage &message : messages) {
+        if (message.role == "tool")
+            results.append(QString::fromStdString(message.content));
+    }
+    return results;
+}
+
+// Whether the provider was asked to answer a message that contains `text`.
+bool wasAsked(const TestSupport::TestHttpServer &provider, const QString &text)
+{
+    const QList<EndToEnd::ChatMessage> messages = askedMessages(provider);
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const EndToEnd::ChatMessage &message) {
+        return QString::fromStdString(message.content).contains(text);
+    });
+}
+
+// Whether one of `messages` is the user's and says exactly `text`.
+bool userSaid(const QList<ZuzodozizOrir::Message> &messages, const QString &text)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const ZuzodozizOrir::Message &message) {
+        return message.role == ZuzodozizOrir::Message::Role::user && message.text == text;
+    });
+}
+
 } // namespace
 
 TEST(FirstConversationWindow, fromSignUpToAnAnsweredApprovalAndAStoppedTurn)
@@ -84,7 +126,9 @@
 
     TestSupport::TestHttpServer provider;
     ASSERT_TRUE(provider.listen());
-    provider.setHandler(FirstConversationProvider());
+    // The command's own text does not contain what it prints, so that a result which only quotes the
+    // command is not taken for its output.
+    provider.setHandler(FirstConversationProvider("echo tarsel-'e2e'-ok"));
     // The server's teammates answer through the scripted provider only.
     QHash<QString, QString> environment;
     for (const auto &[name, value] : EndToEnd::LocalServerProcess::scriptedProvider(provider.origin()))
@@ -168,10 +212,7 @@
                                [](const auto &m) {
                                    return m.card && m.card->answered == QStringLiteral("Work & projects");
                                }) &&
-                   std::any_of(messages.cbegin(), messages.cend(), [](const auto &m) {
-                       return m.role == ZuzodozizOrir::Message::Role::user &&
-                              m.text == QStringLiteral("Work & projects");
-                   });
+                   userSaid(messages, QStringLiteral("Work & projects"));
         },
         std::chrono::seconds(20)));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !newest(window, QStringLiteral("welcome-question")); }))
@@ -194,6 +235,9 @@
     }
     ASSERT_TRUE(allow);
     const QString requestId = *qobject_cast<TarselMac::LiveApprovalCard *>(card)->message().card->requestId;
+    // The command waits for the answer: nothing has come back from it yet.
+    EXPECT_TRUE(commandResults(provider).isEmpty())
+        << "a result before the approval: " << commandResults(provider).join(u" | ").toStdString();
     QTest::mouseClick(allow, Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
@@ -202,6 +246,10 @@
                                [](const auto &m) { return m.text == FirstConversationProvider::closing(); });
         },
         std::chrono::seconds(30)));
+    // The closing sentence is scripted and follows any result; the result itself shows that the command ran.
+    const QString results = commandResults(provider).join(u" | ");
+    EXPECT_TRUE(results.contains(QStringLiteral("tarsel-e2e-ok")))
+        << "the provider was not handed the command's output: " << results.toStdString();
     // The answer is on the card in the transcript; nothing about it stays pinned above the composer.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         const auto &messages = live->transcript(bot.threadId);
@@ -278,4 +326,12 @@
                                        std::chrono::seconds(20)));
     EXPECT_TRUE(TestSupport::waitUntilStill());
     shoot(window, QStringLiteral("stopped"));
-}
+
+    // The provider was asked about the words of the stopped turn, and the refused ones went nowhere: they
+    // are neither in the conversation nor did they start a turn once the teammate was free.
+    EXPECT_TRUE(wasAsked(provider, QStringLiteral("Hold on, think about it.")));
+    EXPECT_FALSE(userSaid(live->transcript(shownThread), QStringLiteral("One more thing")))
+        << "the refused text is in the conversation";
+    EXPECT_FALSE(wasAsked(provider, QStringLiteral("One more thing")))
+        << "the refused text reached the provider";
+}
